A picture embedded in the chat view can be taken from its data object only as a GDI bitmap or as an enhanced metafile. A program that asks for CF_DIB, the usual device-independent form, is turned away with DV_E_FORMATETC and has to convert a GDI handle itself. Please let the picture's data object also offer CF_DIB in global memory: a 32-bit packed DIB in the conventional bottom-up row order, which the receiver owns and frees. Requests for the bitmap and the metafile must keep working as they do now.

QueryGetData accepts exactly two pairs today: CF_BITMAP with TYMED_GDI, and CF_ENHMETAFILE with TYMED_ENHMF. Everything else falls through to DV_E_FORMATETC. CF_DIB is the plain memory form of a picture, and it is missing even though the pixels are already held as a 32-bit bitmap. A receiver that wants pixels has to accept a GDI handle and call GetDIBits, or play a metafile into a bitmap of its own.

The need is best met in the data object itself, because it knows the bitmap's size and layout. I want CF_DIB with TYMED_HGLOBAL accepted in QueryGetData and served by a branch in GetData that sits just before the metafile code. GetData probably consults QueryGetData before it produces anything, so the two must agree, and the new format has to appear in both. The comment in QueryGetData that says only two formats are offered becomes false, as does the summary at the top of the file, so both need new wording.

Ownership is the main design question. The header explains that a CF_BITMAP medium names the object as its owner, so that the shared bitmap is never deleted by a receiver. A DIB in global memory cannot share that bitmap, so each request gets its own block, much as each metafile request gets a metafile that the receiver deletes. The medium's pUnkForRelease must then stay null, so that ReleaseStgMedium frees the block. GetData probably clears the medium before the format branches, which is worth checking, since the new branch fills in only tymed and hGlobal.

For reading the pixels, GetDIBits is the obvious candidate, but its documentation requires that the bitmap is not selected into a device context. The handle given out for CF_BITMAP is the shared one, so a receiver may well have it selected at that moment. The header describes the bitmap as top-down and 32-bit, and it is probably always created as a DIB section, so GetObjectA with a DIBSECTION yields a pointer to its rows. Copying from there needs no device context. If the handle is not a DIB section, the returned size differs and the helper gives null instead of reading from a bad pointer.

Row order matters. A negative biHeight would allow one straight copy of the top-down rows, but some readers of CF_DIB handle only the positive, bottom-up form. I therefore write a positive height and copy the rows in reverse. At 32 bits per pixel a row is always a multiple of four bytes, so no padding is needed, and BI_RGB at that depth needs no colour table between the header and the pixels.

Take a 24 by 24 face. Today a request for CF_DIB with TYMED_HGLOBAL returns DV_E_FORMATETC. With the new branch it returns S_OK and a block with a 40-byte header followed by 24 rows of 96 bytes, so 2304 bytes of pixels and 2344 bytes in total. For a picture one pixel wide and two high, with red above blue, the blue pixel comes first after the header. CF_DIB with only TYMED_GDI is still refused, because the tymed bit is tested as it is for the other formats.

On failure, the helper frees the block if it cannot be locked, and GetData returns E_OUTOFMEMORY while tymed is not yet set. That is the same code the object uses when a metafile cannot be made. The one effect I would watch is on consumers that try several formats in turn, since a rich edit could now find CF_DIB acceptable. The bitmap and metafile conditions themselves do not change, but saving a view as RTF still has to be checked on Windows.

A test should request CF_DIB from a small picture with different colours in its top and bottom rows. It should check the width, the positive height, the bit count and the first pixel after the header. It should also release the medium, request CF_BITMAP again to show that the shared bitmap survives, and confirm that CF_DIB with TYMED_GDI is rejected.

@@ -3,9 +3,9 @@
  * each in a reference-counted OLE object the rich edit can embed. FromFile decodes through
  * CSkinImage and keeps the result in a mutex-guarded map keyed by path and background, FromBitmap
  * copies a caller's bitmap, and both go through Composite. Create wraps a bitmap in an object
- * whose view interface draws it, whose data interface hands out the bitmap or a fresh enhanced
- * metafile, and whose extent is the pixel size in HIMETRIC. A bitmap's handle is deleted only when
- * its last shared owner, cache or object, lets it go.
+ * whose view interface draws it, whose data interface hands out the bitmap, a fresh packed DIB or
+ * a fresh enhanced metafile, and whose extent is the pixel size in HIMETRIC. A bitmap's handle is
+ * deleted only when its last shared owner, cache or object, lets it go.
  */
 #include "SkinRichEditPicture.h"
 
@@ -71,6 +71,34 @@
     return result;
 }
 
+// The bitmap as a packed DIB in movable global memory, which the receiver frees: the header, then
+// 32-bit rows bottom to top, the order readers of CF_DIB expect. Null when it cannot be made.
+HGLOBAL PackedDib(const tagRichEditBitmap& bitmap)
+{
+    // The bitmap is a top-down DIB section, so its rows are read in place, even while a receiver
+    // of CF_BITMAP has it selected into a DC.
+    DIBSECTION section{};
+    if (GetObjectA(bitmap.hBitmap, sizeof(section), &section) != int(sizeof(section))) return nullptr;
+    const int width = bitmap.size.cx, height = bitmap.size.cy;
+    const size_t rowBytes = size_t(width) * 4, pixelBytes = rowBytes * size_t(height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (memory == nullptr) return nullptr;
+    auto* out = static_cast<char*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, DWORD(pixelBytes), 0, 0, 0, 0};
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    // The positive height in the header means bottom-up, so the last row goes first.
+    const auto* rows = static_cast<const char*>(section.dsBm.bmBits);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + rowBytes * size_t(y), rows + rowBytes * size_t(height - 1 - y), rowBytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 }  // namespace
 
 // Runs when the last shared owner goes, whether that is the cache or an object.
@@ -250,8 +278,9 @@
 STDMETHODIMP CSkinRichEditPicture::QueryGetData(FORMATETC* format)
 {
     if (format == nullptr) return E_POINTER;
-    // Only a GDI bitmap or an enhanced metafile is offered.
+    // Only a GDI bitmap, a packed DIB in global memory or an enhanced metafile is offered.
     if (format->cfFormat == CF_BITMAP && (format->tymed & TYMED_GDI)) return S_OK;
+    if (format->cfFormat == CF_DIB && (format->tymed & TYMED_HGLOBAL)) return S_OK;
     if (format->cfFormat == CF_ENHMETAFILE && (format->tymed & TYMED_ENHMF)) return S_OK;
     return DV_E_FORMATETC;
 }
@@ -268,6 +297,15 @@
         medium->hBitmap = m_bitmap->hBitmap;
         medium->pUnkForRelease = static_cast<IOleObject*>(this);
         AddRef();
+        return S_OK;
+    }
+    if (format->cfFormat == CF_DIB) {
+        // A copy of its own for each request; with no owner in the medium, releasing it frees the
+        // memory.
+        HGLOBAL dib = PackedDib(*m_bitmap);
+        if (dib == nullptr) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = dib;
         return S_OK;
     }
     // A metafile of its own for each request: the receiver deletes it.
